Several checks in the maths tests use values that coincide, so wrong code could pass them. The inverse is tried on a matrix with determinant 1, where a missing division by the determinant does not show. Both vertex streams come to 16 bytes, the packed colour has equal green and blue, and the camera and projection cases use an unturned view, a square aspect and a box starting at zero. These tests are meant to pin the conventions down, so please cover these areas with values that tell a correct result from a plausible wrong one. Existing checks must stay.

These tests exist to fix conventions, but several of them pick inputs for which the right formula and a plausible wrong one agree. The clearest case is the inverse. The matrix is a rotation with a translation, and the comment beside the check says that its determinant is 1. An inverse that builds the adjugate and forgets to divide by the determinant still gives the identity for m * inv, and a function that reports the reciprocal of the determinant still reports 1.

A second input cures that: a scaling by (-2, 3, 4) followed by a translation by (4, -2, 7). Its determinant is -24, so the sign, the reciprocal and the division all become observable. Without the division, the product would have -24 on its diagonal instead of 1. I also send a point back through the inverse. The matrix takes (1, 1, 1) to (2, 1, 11), so the inverse has to take (2, 1, 11) to (1, 1, 1). The determinant gets a tolerance of 1e-4, because an absolute 1e-5 is needlessly tight for a value of 24 in single precision.

The vertex size checks have the same flaw. Stream 0 ends with a 4-byte colour at offset 12 and stream 1 holds four floats, so both sizes are 16. A function that ignores its stream argument and takes the furthest end of any element returns 16 twice and passes. In the new declaration, stream 0 holds only a FLOAT3, which is 12 bytes, and stream 1 holds a FLOAT4 and then a colour at offset 16, which makes 20. The same faulty function would now return 20 for stream 0, where 12 is expected.

The colour check is a round trip of 0x80FF0000, in which green and blue are both zero. Swapping those two channels changes nothing there. A round trip alone is also weak, because the same swap made in both unpacking and packing cancels out, whatever the value. I therefore use 0x80402010, whose four bytes all differ, and compare a, r, g and b with 0x80, 0x40, 0x20 and 0x10 over 255 before packing the colour again. ToArgb is declared to round each channel, so the packed value should come back exactly.

For the view matrix, the only point sent through it is the origin, which lands at (0, 0, 10). That says nothing about which way is right or up. The point (1, 2, 0) should arrive at (1, 2, 10), which rules out a mirrored axis. This camera looks along +z with +y up, however, so its rotation part is the identity and equals its own transpose. An eye at (-10, 0, 0) looking along +x does turn the world. In a left-handed frame its right is -z, so (0, 2, -3) should arrive at (3, 2, 10), while a transposed rotation would give -3 for x.

The perspective matrix is built with an aspect of 1, so dropping the aspect, or applying it upside down, has no effect. The maths header defines aspect as width over height and fovY as the full vertical angle. With 90 degrees and an aspect of 2, the point (10, 5, 5) must therefore land on both the right and the top edge, with x and y equal to 1. If the aspect were ignored, x would be 2.

The orthographic check tests one corner of a box whose left, bottom and near values are zero and whose depth is 1. I add the opposite corner, which should map to (-1, -1, 0). I also add a box from (2, 1, 3) to (6, 9, 8), so that none of the six arguments is zero and the depth range is 5. Its two opposite corners must map to (-1, -1, 0) and (1, 1, 1).

I considered replacing the present values with better ones, but I prefer to keep them. They are simple to read, and the new cases say more beside them than in their place. The expected results follow from the documented conventions and from arithmetic that can be done by hand. I expect them to hold for the maths code as it stands, though that still has to be confirmed by running the tests.

@@ -65,6 +65,12 @@
     Matrix view = MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     // The eye is 10 behind the origin and looks along +z, so the origin ends up 10 in front of it.
     ExpectNear(Vec3TransformCoord({0, 0, 0}, view), {0, 0, 10});
+    // For this eye +x is to the right and +y is up, so neither changes sign.
+    ExpectNear(Vec3TransformCoord({1, 2, 0}, view), {1, 2, 10});
+    // The view above has no rotation, so it cannot show a transposed one. An eye that looks along
+    // +x has -z on its right.
+    Matrix side = MatrixLookAtLH({-10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(Vec3TransformCoord({0, 2, -3}, side), {3, 2, 10});
     Matrix proj = MatrixPerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 100.0f);
     // The near plane at 1 maps to 0 and the far plane at 100 to 1, after the division by w that
     // Vec3TransformCoord makes.
@@ -72,8 +78,19 @@
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 100}, proj).z, 1.0f, 1e-5f);
     // 90 degrees: a point at 45 degrees up lands on the top edge.
     EXPECT_NEAR(Vec3TransformCoord({0, 5, 5}, proj).y, 1.0f, 1e-5f);
+    // The angle is the vertical one: an aspect of 2 moves the right edge twice as far out and
+    // leaves the top edge alone.
+    Matrix wide = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 100.0f);
+    Vec3 corner = Vec3TransformCoord({10, 5, 5}, wide);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
     Matrix ortho = MatrixOrthoOffCenterLH(0, 10, 0, 20, 0, 1);
     ExpectNear(Vec3TransformCoord({10, 20, 1}, ortho), {1, 1, 1});
+    ExpectNear(Vec3TransformCoord({0, 0, 0}, ortho), {-1, -1, 0});
+    // No side of this box lies at zero and its depth is not 1, so all six arguments matter.
+    Matrix box = MatrixOrthoOffCenterLH(2, 6, 1, 9, 3, 8);
+    ExpectNear(Vec3TransformCoord({2, 1, 3}, box), {-1, -1, 0});
+    ExpectNear(Vec3TransformCoord({6, 9, 8}, box), {1, 1, 1});
 }
 
 TEST(PlatformMath, InverseAndSingularMatrices) {
@@ -84,6 +101,14 @@
     // A rotation has determinant 1 and the translation does not alter it.
     EXPECT_NEAR(det, 1.0f, 1e-5f);
     ExpectNear(m * inv, MatrixIdentity());
+    // With determinant 1 a missing division by it would not show. Here it is -2 * 3 * 4, negative
+    // because x is mirrored.
+    Matrix mirrored = MatrixScaling(-2, 3, 4) * MatrixTranslation(4, -2, 7);
+    ASSERT_TRUE(MatrixInverse(&inv, &det, mirrored));
+    EXPECT_NEAR(det, -24.0f, 1e-4f);
+    ExpectNear(mirrored * inv, MatrixIdentity());
+    // The matrix takes (1, 1, 1) to (2, 1, 11), and the inverse takes it back.
+    ExpectNear(Vec3TransformCoord({2, 1, 11}, inv), {1, 1, 1});
     Matrix keep = MatrixTranslation(9, 9, 9);
     // A zero scale on y makes the matrix singular. The call then returns false and leaves the
     // output as it was, and the determinant pointer may be null.
@@ -118,5 +143,20 @@
     // four floats.
     EXPECT_EQ(GetDeclVertexSize(decl, 0), 16u);
     EXPECT_EQ(GetDeclVertexSize(decl, 1), 16u);
+    // Streams of unequal size show that the stream argument is respected.
+    const VertexElement uneven[] = {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+                                    {1, 0, DECLTYPE_FLOAT4, 0, DECLUSAGE_TEXCOORD, 0},
+                                    {1, 16, DECLTYPE_COLOR, 0, DECLUSAGE_COLOR, 0},
+                                    kDeclEnd};
+    EXPECT_EQ(GetDeclVertexSize(uneven, 0), 12u);
+    EXPECT_EQ(GetDeclVertexSize(uneven, 1), 20u);
     EXPECT_EQ(Color(0x80FF0000u).ToArgb(), 0x80FF0000u);
+    // Four different channels, checked one by one as well, because a swap made both in unpacking
+    // and in packing would cancel out.
+    Color c(0x80402010u);
+    EXPECT_NEAR(c.a, 0x80 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.r, 0x40 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.g, 0x20 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 0x10 / 255.0f, 1e-6f);
+    EXPECT_EQ(c.ToArgb(), 0x80402010u);
 }
